The tests of the wide-text helpers leave much of what their header promises unchecked. The case rules have a single equal pair and a single search, both plain ASCII, and byte widening, byte narrowing and fixed-buffer truncation have no checks beside them. The limits of the escaped-byte range and a last line ending in a bare carriage return are not pinned either. File names and loaded texts depend on these rules, so a regression could change them silently. Please cover this behaviour, keep the present checks, and leave the program itself as it is.

The header behind these tests makes precise promises. Valid UTF-8 is decoded as it stands, and a stray byte becomes an escaped byte in U+DC80..U+DCFF and is written back as that same byte. Any other lone surrogate is written as U+FFFD, and case folding covers ASCII and Latin-1 letters. The tests pin part of the UTF-8 promise well, but the case rules get two lines at the end of the round-trip test, where nobody looking at that test's name would expect them.

Those two lines are weak evidence. `EqualsNoCase(L"SystemInfo", L"SYSTEMINFO")` and `FindNoCase(L"abcDEF", L"cd")` use ASCII letters throughout, so a folding routine that ignored Latin-1 completely would satisfy both. With that routine, `EqualsNoCase(L"CAF\u00c9", L"caf\u00e9")` would be false, although the header calls for true. I want that pair in the tests, together with `L"cafe"` against `L"caf\u00e9"`, which must stay unequal because folding case is not the same as dropping accents.

The case rules deserve a test of their own, so I move the two existing checks there unchanged and build around them. `ToLower` and `ToUpper` are checked as inverses on a string that mixes ASCII with Latin-1. For `CompareNoCase` I use `L"alpha"` and `L"BETA"`, since a plain code-point comparison puts `B` (0x42) before `a` (0x61) and gives the wrong sign. I check the sign in both directions and not a particular magnitude, because the header promises no magnitude.

`FindNoCase` also takes a starting position, and its comment says that the result is a position in the haystack. Searching `L"abcABC"` for `L"bc"` from 2 must therefore give 4; an implementation that returned an offset from the starting point would give 2, and one that ignored `from` would give 1. The prefix and suffix functions get one match each in differing case and one argument longer than the text, which is where a careless `substr` or subtraction goes wrong.

For escaped bytes, the rule covers a range, so I prefer to walk the range instead of adding a few more samples. Each byte from 0x80 to 0xFF, standing alone, is not valid UTF-8, so `FromUtf8` must give `kEscapedBytes` plus that byte, and `ToUtf8` must give the byte back. For 0x80 that is U+DC80 and for 0xFF it is U+DCFF. A loop over 128 values costs almost nothing, and the byte is printed when a check fails.

The other side of that range matters just as much. U+DC7F and U+DD00 sit directly outside it, and U+D800, U+DBFF and U+DFFF are further surrogates that stand for no byte. For each of these, `IsEscapedByte` must be false and `ToUtf8` must give the three bytes of U+FFFD. An off-by-one in either bound would otherwise write a stray byte where a replacement character belongs.

The list of byte strings in the round-trip loop already holds `"\xED\xA0\x80"`, an encoded high surrogate. It lacks the more treacherous `"\xED\xB2\x80"`, which is what U+DC80 would look like in UTF-8. A decoder that let it through would produce one escaped byte, and writing that back would give the single byte 0x80 instead of the three bytes read. I add it, along with an emoji sequence cut off after three bytes and the same sequence complete. These go through the same loop, so they also exercise `SpelledOutBytes` and `RestoredBytes`.

The header further says that text holding neither escaped bytes nor the reserved noncharacters comes back unchanged from the spelling functions. The string `w` at the top of the round-trip test is such a text, with an accented letter, a symbol and an astral character, so I pass it through both functions after the loop. The existing loop compares the restored text with the wide text, but it does not show directly that ordinary text is left alone while it is spelled out.

`WidenBytes` and `NarrowBytes` are a different conversion from the UTF-8 pair, and confusing the two is an easy mistake. I build a string of all 256 byte values and its wide counterpart, then compare in both directions; this also catches sign extension of bytes above 0x7F. `L"A\u0100\u263A"` must narrow to `A??`, where U+0100 is the first character that does not fit. For `Truncated`, a limit of 4 must leave `abc` from `abcd` as well as from `abcdef`, keep `abc` whole, and a limit of 1 must leave an empty text. I leave out a limit of 0, because the comment does not say what it means.

For lines, the comment above the table is slightly inaccurate. `TextLines` removes one trailing carriage return from whatever piece it cuts, including the last piece, which no line feed ends. So `L"one\r"` gives the single line `one`, whereas the comment speaks of a line written on Windows and says that a carriage return anywhere else is kept. I put that right in the comment and add rows for `L"one\r"`, for `L"\r"` alone, and for `L"one\n\rtwo"`, where the carriage return begins a line and stays.

All of this relies on the documented contract and on the inline code of `TextLines` and `IsEscapedByte`, so the expectations should hold with the program as it stands. The sources of the other helpers still have to be checked against the header, mainly for the Latin-1 letters and the surrogate bounds. I avoid characters such as U+00FF, whose upper-case form lies outside Latin-1, because the header does not settle them. The file also gains a direct include of `<string>`, since the new tests build both string types themselves.

@@ -4,6 +4,7 @@
 #include "tests/support/DecimalComma.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(FormatNarrow("%s = \"%s\"", "name", std::string("v\xC3\xA9")), "name = \"v\xC3\xA9\"");
 }
 
+// The escaped bytes are U+DC80..U+DCFF, one for each byte above ASCII. Any other lone surrogate
+// stands for no byte and is written as U+FFFD.
+TEST(Text, EscapedBytesStandForTheBytesAboveAscii)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::wstring escaped(1, static_cast<wchar_t>(kEscapedBytes + byte));
+        EXPECT_TRUE(IsEscapedByte(escaped[0])) << byte;
+        EXPECT_EQ(FromUtf8(single), escaped) << byte;
+        EXPECT_EQ(ToUtf8(escaped), single) << byte;
+    }
+    for (const wchar_t other : {L'\xD800', L'\xDBFF', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
+        EXPECT_FALSE(IsEscapedByte(other)) << static_cast<unsigned>(other);
+        EXPECT_EQ(ToUtf8(std::wstring(1, other)), "\xEF\xBF\xBD") << static_cast<unsigned>(other);
+    }
+}
+
 TEST(Text, Utf8RoundTripKeepsAstralAndInvalidBytes)
 {
     std::wstring w = L"A\u00e9\u263A\U0001F600";
@@ -54,7 +72,8 @@
     EXPECT_NE(FromUtf8("Caf\xE9"), FromUtf8("Caf\xC3\xA9"));
     for (const std::string bytes : {"Caf\xE9", "Caf\xC3\xA9", "\xFF\xFE\x80", "half\xE2\x82",
                                     "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-                                    "\xEF\xB7\x98\xEF\xB7\xA9\xE9", "\xEF\xB7\x90\xE9"}) {
+                                    "\xEF\xB7\x98\xEF\xB7\xA9\xE9", "\xEF\xB7\x90\xE9",
+                                    "\xED\xB2\x80", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"}) {
         const std::wstring wide = FromUtf8(bytes);
         EXPECT_EQ(ToUtf8(wide), bytes) << testing::PrintToString(bytes);
         // Spelled out for an XML file: valid Unicode with no escaped byte, and back exactly.
@@ -62,12 +81,51 @@
         EXPECT_EQ(std::count_if(spelled.begin(), spelled.end(), IsEscapedByte), 0);
         EXPECT_EQ(RestoredBytes(spelled), wide) << testing::PrintToString(bytes);
     }
-    EXPECT_TRUE(EqualsNoCase(L"SystemInfo", L"SYSTEMINFO"));
-    EXPECT_EQ(FindNoCase(L"abcDEF", L"cd"), 2u);
+    // Text with nothing to spell out is left alone.
+    EXPECT_EQ(SpelledOutBytes(w), w);
+    EXPECT_EQ(RestoredBytes(w), w);
 }
 
-// A text's lines end at line feeds; the carriage return of a line written on Windows is dropped,
-// one anywhere else is kept.
+TEST(Text, BytesWidenAndNarrowOneForOne)
+{
+    std::string bytes;
+    std::wstring wide;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        wide += static_cast<wchar_t>(byte);
+    }
+    EXPECT_EQ(WidenBytes(bytes), wide);
+    EXPECT_EQ(NarrowBytes(wide), bytes);
+    EXPECT_EQ(NarrowBytes(L"A\u0100\u263A"), "A??");
+}
+
+TEST(Text, CaseRulesFoldAsciiAndLatin1Letters)
+{
+    EXPECT_TRUE(EqualsNoCase(L"SystemInfo", L"SYSTEMINFO"));
+    EXPECT_TRUE(EqualsNoCase(L"CAF\u00c9", L"caf\u00e9"));
+    EXPECT_FALSE(EqualsNoCase(L"cafe", L"caf\u00e9"));
+    EXPECT_EQ(ToLower(L"\u00c0B\u00c9"), L"\u00e0b\u00e9");
+    EXPECT_EQ(ToUpper(L"\u00e0b\u00e9"), L"\u00c0B\u00c9");
+    EXPECT_LT(CompareNoCase(L"alpha", L"BETA"), 0);
+    EXPECT_GT(CompareNoCase(L"BETA", L"alpha"), 0);
+    EXPECT_EQ(FindNoCase(L"abcDEF", L"cd"), 2u);
+    EXPECT_EQ(FindNoCase(L"abcABC", L"bc", 2), 4u);
+    EXPECT_TRUE(StartsWithNoCase(L"Setup.ini", L"SETUP"));
+    EXPECT_FALSE(StartsWithNoCase(L"Set", L"SETUP"));
+    EXPECT_TRUE(EndsWithNoCase(L"Setup.ini", L".INI"));
+    EXPECT_FALSE(EndsWithNoCase(L"ini", L".INI"));
+}
+
+TEST(Text, TruncatedKeepsOneLessThanTheLimit)
+{
+    EXPECT_EQ(Truncated(L"abcdef", 4), L"abc");
+    EXPECT_EQ(Truncated(L"abcd", 4), L"abc");
+    EXPECT_EQ(Truncated(L"abc", 4), L"abc");
+    EXPECT_EQ(Truncated(L"abc", 1), L"");
+}
+
+// A text's lines end at line feeds; the carriage return that ends a line is dropped, also from a
+// last line without a line feed, and one anywhere else is kept.
 TEST(Text, LinesEndAtLineFeedsWithoutTheirCarriageReturns)
 {
     const struct
@@ -82,6 +140,9 @@
         {L"one\ntwo\r\n", {L"one", L"two", L""}},
         {L"\n\r\n", {L"", L"", L""}},
         {L"one\rtwo\r\r\n", {L"one\rtwo\r", L""}},
+        {L"one\r", {L"one"}},
+        {L"\r", {L""}},
+        {L"one\n\rtwo", {L"one", L"\rtwo"}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(TextLines(row.text), row.lines) << ToUtf8(row.text);
